When PrjBaseAPI::LoadGeoCoorSys loads a system into an object that already holds values, part of the old definition can survive. If the new system's datum carries no spheroid, the previous spheroid's name, type, radius and flattening stay. If the datum is not in the catalogue, the previous datum stays as well. The object then describes a mix of two systems. After a whole-system load, datum and spheroid fields that the catalogue has no values for should read as undefined. An unknown system code must still leave the object alone, and LoadDatum called by itself must keep its present behaviour.

LoadGeoCoorSys is meant to fill every geographic field from one system code, but it hands the datum and spheroid part to LoadDatum. LoadDatum writes only what it has a row for. It returns early when datumRow gives null, and it calls loadSpheroid only when spheroidRow finds a row for the datum's spheroidCode. That is right for a call that sets just the datum, because its contract says other fields stay. For a whole-system load it means that the spheroid fields, and in one case the datum fields too, keep whatever the object held before.

Take an object that holds the spheroid name "S WGS1984", an equatorial radius of 6378137.0 and a reverse flattening of 298.257223563. I load a system whose datum has a spheroidCode of -1. Under the present lines the system name, the type and the datum name are new, while the spheroid name, the spheroid type, 6378137.0 and 298.257223563 are left over. With the new lines the spheroid name becomes "", the spheroid type becomes -1, and both numbers become 0.0, which is how a fresh GeoCoorSys starts.

The second case is a datumCode with no row. The present comment says that the system's own fields are still written, and they are, but they land next to the old datum name, the old catalogue datum and the old spheroid. With the new lines the datum name becomes "", the catalogue datum becomes -1, and the four spheroid fields are reset as well. The catalogue's own checks probably reject such a system, so this case is mostly defensive. The function already allows for it, though, so it should end in a consistent state there too.

The shortest solution would be to call InitUndefined before LoadDatum. I decide against it because LoadDatum starts by notifying the catalogue call hook, and that hook may throw. Today a throw at that point leaves the object as it was, whereas an early reset would hand the caller a blank object. Resetting after LoadDatum returns keeps that property. Filling a temporary object and moving it over the caller's would also work, but it replaces the whole object on every load just to cover two uncommon cases. With the reset afterwards, a datum that has a spheroid goes through the same writes as now.

I also don't want to put the reset inside LoadDatum. The geographic reader calls LoadDatum directly on an object it is building up, and the interface promises that the spheroid is set only when the datum carries one. Clearing it there would change the result for that caller. So LoadDatum keeps its behaviour, and I add a comment saying why the two loads differ.

Both functions need the same answer to the question of which spheroid a datum carries, so I put it in one helper, spheroidOf, which also accepts a null datum. LoadDatum uses it to decide whether to load a spheroid, and LoadGeoCoorSys uses it to decide whether to reset one, so the two decisions cannot drift apart. The price is a second lookup of the datum and spheroid rows per system load. It reads image rows only and makes no table, and it does not notify the hook again. For the datum, putDatumName("") is enough, because naming a datum through that setter also drops the catalogue datum.

The unknown system code needs no new handling. The early return on a null system row comes before any of the new lines, so such a call still writes nothing. The prime meridian and angular unit fields need nothing either, since LoadGeoCoorSys writes them from the system's row every time. Identification after such a load probably looks at the spheroid values in some cases, and there the undefined values should serve it better than another system's numbers, but that still has to be checked.

A test should install a small catalogue with a datum that carries no spheroid and a system on it, load an ordinary system first and then this one, and check all four spheroid fields. It should also call LoadDatum alone with the same datum and check that the earlier spheroid stays. A third check can make the hook throw on "LoadDatum" during a system load and confirm that the object is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills geographic objects from the catalogue by code, and finds the code of the system that an
- * object's values describe. The loads copy fields from the image's rows; the finds rely on the
- * shared matching rule and give Undefined when nothing matches.
+ * object's values describe. The loads copy fields from the image's rows, and the load of a whole
+ * system also resets the datum and spheroid fields that the catalogue has no values for; the
+ * finds rely on the shared matching rule and give Undefined when nothing matches.
  */
 #include "host/PrjBaseAPI.h"
 
@@ -28,6 +29,25 @@
   geoCoorSys.putReverseFlattening(spheroid.inverseFlattening);
 }
 
+// The row of the spheroid that datum carries; null when it carries none or datum is null.
+const hostref::image::Spheroid* spheroidOf(const PrjBase::Contents& contents,
+                                           const hostref::image::Datum* datum) {
+  return datum == nullptr ? nullptr : contents.spheroidRow(datum->spheroidCode);
+}
+
+// The resets give the fields the values they have in a new GeoCoorSys.
+void resetDatum(GeoCoorSys& geoCoorSys) {
+  // Putting a name also drops the catalogue datum.
+  geoCoorSys.putDatumName("");
+}
+
+void resetSpheroid(GeoCoorSys& geoCoorSys) {
+  geoCoorSys.putSpheroidName("");
+  geoCoorSys.putSpheroidType(Undefined);
+  geoCoorSys.putEquatorialRadius(0.0);
+  geoCoorSys.putReverseFlattening(0.0);
+}
+
 }  // namespace
 
 // The loads read the image's rows, so that loading a system makes no table.
@@ -38,7 +58,9 @@
   if (datum == nullptr) return;
   geoCoorSys.putDatumName(contents.image.cstring(datum->name));
   geoCoorSys.catalogueDatum_ = datum->code;
-  if (const hostref::image::Spheroid* spheroid = contents.spheroidRow(datum->spheroidCode))
+  // Without a spheroid of the datum's own, the object keeps the one it has: this call sets the
+  // datum alone. LoadGeoCoorSys, which sets the whole system, resets it instead.
+  if (const hostref::image::Spheroid* spheroid = spheroidOf(contents, datum))
     loadSpheroid(geoCoorSys, contents.image, *spheroid);
 }
 
@@ -47,9 +69,16 @@
   const PrjBase::Contents& contents = PrjBase::getInstance().GetContents();
   const hostref::image::Geographic* system = contents.geographicRow(code);
   if (system == nullptr) return;
+  const auto datumCode = static_cast<uint16_t>(system->datumCode);
   // Sets the datum and spheroid fields through the public load, so the hook hears of LoadDatum as
   // well. If the datum is unknown, the system's own fields below are still written.
-  LoadDatum(geoCoorSys, static_cast<uint16_t>(system->datumCode));
+  LoadDatum(geoCoorSys, datumCode);
+  // LoadDatum leaves the fields it has no row for, which would mix the object's earlier system
+  // into this one. They are reset only now, so that a hook that throws in LoadDatum still leaves
+  // the object as it was.
+  const hostref::image::Datum* datum = contents.datumRow(datumCode);
+  if (datum == nullptr) resetDatum(geoCoorSys);
+  if (spheroidOf(contents, datum) == nullptr) resetSpheroid(geoCoorSys);
   geoCoorSys.putGeoCoorSysName(contents.image.cstring(system->name));
   geoCoorSys.putCoorSysType(system->code);
   geoCoorSys.putPrimeMeridianName(contents.image.cstring(system->primeMeridianName));
